A zone's site list can name one host or a "*." domain, but not a block of numeric addresses. A private network reached by address, such as 10.1.2.3, has to be listed one address at a time, because an entry like "http://10.0.0.0/8" is rejected. Let a site pattern also be a scheme followed by an IPv4 or IPv6 address block with its prefix length, the IPv6 address written without brackets. An exact host should still win over a block, a block should win over a "*." entry, and a longer prefix should win over a shorter one.

Every pattern passes through ParsePattern, which splits it at "://", strips a leading "*." and then returns std::nullopt if the remaining Host is empty, contains a slash or contains an asterisk. The slash test makes sense for "https://example.org/path", because a zone covers a site and not a path. It also discards "http://10.0.0.0/8", which is the usual way to write a block of addresses. So the list has no notation for a network, and the cause is this single condition together with the lack of any field in TParsedPattern that could hold a block.

The existing wildcard is no substitute. It strips labels from the left of a name, and Fit tests whether the host ends with a dot followed by the pattern's host. That suits DNS names, where the general part is on the right, but the general part of a numeric address is on the left. "http://*.2.3" does match 10.1.2.3, yet it also matches 192.168.2.3, which is no network anybody would want to describe. Extending the text comparison to prefixes would only handle blocks that end on a dot, and it would fail for IPv6, where one address has several spellings.

I therefore want the comparison to work on addresses. QHostAddress is already included here, and it provides both halves: parseSubnet reads the block and isInSubnet tests membership. That avoids hand-written bit masks and covers IPv4 and IPv6 with the same code. parseSubnet also understands a dotted netmask after the slash and shortened IPv4 networks such as "10/8". I see no reason to forbid those, since both have a settled meaning.

The slash then becomes the sign of a block. When Host contains one, ParsePattern tries to read a range and rejects the pattern if that fails, so "https://example.org/path" stays rejected: the text after its slash is no prefix length. "https://example.org/" stays rejected as well, because nothing follows the slash. A "*." in front of a block has no sensible meaning, so I reject that combination, and I also reject a block whose address is left out, as in "http:///8". An asterisk anywhere in the remaining host is refused before the range is considered, as it is now.

Ranking needs a decision, because Fit returns one integer and ZoneOfAddress compares those integers. An exact host scores 1 << 20 today, and a wildcard scores its length plus one. If a block scored only its prefix length, it would mix with wildcard scores in a meaningless way. I give blocks a base of 1 << 10 plus the prefix length, so they run from 1024 to at most 1152. Only a numeric host can be in a block, and the text of such a host is a few dozen characters at most, so a wildcard that fits it stays far below 1024. The exact host stays far above. Naming both bases as constants makes that order readable in one place.

Take the address "http://10.1.2.3/" and a list that holds "http://10.0.0.0/8" in zone 1. Under the present code ParsePattern returns std::nullopt because of the slash, Fit returns 0, and the entry has no influence, so the address ends up on the Internet like any other unlisted dotted host. With the range in place, Fit returns 1024 + 8 = 1032, and the address is in zone 1. If "http://10.1.0.0/16" is also listed in zone 4, it scores 1040 and the address becomes restricted, whatever the order of the two entries. An entry "http://10.1.2.3" still scores 1048576 and overrides both.

Ties need no new rule. Two blocks with the same prefix length that both hold the address are necessarily the same block, even if they are written differently, as "10.0.0.0/8" and "10.1.0.0/8" are. They get equal scores, and the existing comparison lets the higher zone number win. The comment there speaks only of one pattern listed twice, so I want it to mention this case too.

A host name must never fall into a block. QHostAddress built from a name is null, and a null address is in no IPv4 or IPv6 subnet, so "http://intranet/" is unaffected by any range. An IPv4 block does not cover IPv6 addresses either, since isInSubnet requires both sides to use the same protocol. The scheme check comes first and is unchanged, so a block under "http" says nothing about "https". IPv6 blocks are written without brackets, as in "http://fe80::/10", because QUrl also returns the host without them.

Callers will notice one thing: IsSitePattern now accepts text it used to refuse. The zones dialog uses it to check what the user enters, so blocks become valid there with no further work. One consequence deserves attention: "http://10.0.0.5/8" is read as the whole 10.0.0.0/8 block, not as a host with the path "8". That is the normal reading of the notation, and such text is refused today, so no working entry changes its meaning.

Tests should pin down an IPv4 and an IPv6 block, an address just outside each, and a scheme that differs. They should also check the order of exact host, longer block, shorter block and wildcard, with the list in both orders, as well as the tie between two spellings of one block. For IsSitePattern, the rejected cases matter as much as the accepted ones: a host with a path, a trailing slash, "*." before a block, a missing address, and an IPv4 prefix length of 33.

@@ -1,7 +1,8 @@
 /*
  * Decides the zone of an address by parsing it, ranking each listed pattern with Fit and falling
  * back on the shape of the host when no pattern fits. ParsePattern is the one gate for patterns:
- * text it rejects fits nothing and is no site pattern. The functions keep no state and take the
+ * text it rejects fits nothing and is no site pattern. A pattern names one host, a domain with the
+ * names under it, or a range of numeric addresses. The functions keep no state and take the
  * list from the caller.
  */
 #include "browsing/zones/zone_rules.h"
@@ -11,6 +12,11 @@
 namespace {
 constexpr char kWildcard[] = "*.";
 
+// The fit of an exact host, and the base to which a range adds its prefix length. Only a numeric
+// host is in a range, and its text is far shorter than kRangeFit, so no wildcard reaches a range.
+constexpr int kExactFit = 1 << 20;
+constexpr int kRangeFit = 1 << 10;
+
 // The schemes of the program's own pages and of documents on this computer.
 bool IsLocalScheme(const QString& scheme) {
   static const QStringList local = {"file", "about", "varkelion-error", "qrc", "view-source"};
@@ -18,10 +24,25 @@
   return local.contains(scheme);
 }
 
+// A block of numeric addresses: an address in it and the number of leading bits they all share.
+using TAddressRange = QPair<QHostAddress, int>;
+
+// Reads "address/prefix", as in "10.0.0.0/8" or "fe80::/10". An IPv6 address stands without
+// brackets, as in the host that QUrl returns.
+std::optional<TAddressRange> ParseRange(const QString& text) {
+  // The address must not be left out, as in "/8".
+  if (text.startsWith(u'/')) return std::nullopt;
+  const TAddressRange range = QHostAddress::parseSubnet(text);
+  // The address is null when the text is no range, as with a host name and a path.
+  if (range.first.isNull()) return std::nullopt;
+  return range;
+}
+
 struct TParsedPattern {
   QString Scheme;
   QString Host;  // without "*."
   bool Wildcard = false;
+  std::optional<TAddressRange> Range;  // set when Host is the text of a range
 };
 
 std::optional<TParsedPattern> ParsePattern(const QString& pattern) {
@@ -33,19 +54,31 @@
     parsed.Wildcard = true;
     parsed.Host = parsed.Host.mid(2);
   }
-  if (parsed.Host.isEmpty() || parsed.Host.contains(u'/') || parsed.Host.contains(u'*')) return std::nullopt;
+  if (parsed.Host.isEmpty() || parsed.Host.contains(u'*')) return std::nullopt;
+  if (parsed.Host.contains(u'/')) {
+    // A slash is only valid in a range, and "*." has no meaning before one.
+    if (parsed.Wildcard) return std::nullopt;
+    parsed.Range = ParseRange(parsed.Host);
+    if (!parsed.Range) return std::nullopt;
+  }
   return parsed;
 }
 
 // How closely a pattern fits a host: 0 not at all; an exact host ranks above
-// every wildcard, a longer wildcard above a shorter one.
+// every range, a range above every wildcard. A longer prefix ranks above a
+// shorter one, and a longer wildcard above a shorter one.
 int Fit(const QString& pattern, const QUrl& address) {
   // For the host "a.b.example.org", "*.example.org" scores 11 + 1 = 12 and "*.b.example.org" 13 +
-  // 1 = 14. An exact host scores 1 << 20, far beyond the length of a DNS name.
+  // 1 = 14. For the host "10.1.2.3", "10.0.0.0/8" scores 1024 + 8 = 1032 and "10.1.0.0/16" 1024 +
+  // 16 = 1040. An exact host scores kExactFit, far beyond the length of a DNS name.
   const std::optional<TParsedPattern> parsed = ParsePattern(pattern);
   if (!parsed || parsed->Scheme != address.scheme().toLower()) return 0;
   const QString host = address.host(QUrl::FullyEncoded).toLower();
-  if (!parsed->Wildcard) return host == parsed->Host ? 1 << 20 : 0;
+  if (parsed->Range) {
+    // A host name gives a null address, which is in no range.
+    return QHostAddress(host).isInSubnet(*parsed->Range) ? kRangeFit + parsed->Range->second : 0;
+  }
+  if (!parsed->Wildcard) return host == parsed->Host ? kExactFit : 0;
   // The dot put before the name keeps "badexample.org" from matching "*.example.org".
   const bool inside = host == parsed->Host || host.endsWith(u'.' + parsed->Host);
   return inside ? int(parsed->Host.size()) + 1 : 0;
@@ -77,7 +110,8 @@
   if (!url.isValid() || url.scheme().isEmpty() || IsBlob(url)) return Zones::kUnknown;
   if (IsLocalScheme(url.scheme().toLower())) return Zones::kLocal;
   // On equal fits the higher zone number wins, so a pattern listed in both 2 and 4 gives 4
-  // whatever the list's order.
+  // whatever the list's order. Two ranges of one prefix length that both hold the address are the
+  // same block, so "10.0.0.0/8" and "10.1.0.0/8" tie in the same way.
   int bestFit = 0;
   int zone = Zones::kUnknown;
   for (const TZoneSite& site : sites) {
